Add a `--pdf` start option that sends printed documents to PDF files. Today documents go to the workstation's default printer, and a PDF is made only when there is none, so a user who has a printer cannot choose PDF for a run. `--pdf` should write PDFs to the usual place under the program folder, and `--pdf=<folder>` should use the named folder's Print subfolder instead. If the named folder does not exist, the user should be told at start-up and the program folder used. Without the option, printing must stay as it is.

The program's main builds one print::QtPrinter with its default constructor, gives it core::programFolder() and installs it as the program printer. The default destination is Automatic, which means the default printer when the workstation has one and a PDF otherwise. The user has no say in this: on a machine with a default printer, main offers no way to ask for a PDF, although QtPrinter already has a Destination::Pdf that always writes one. The command line reaches main, but it is only handed to the Qt session.

The choice belongs to main because main constructs the printer, and the destination is a constructor argument with no setter in the class. An explicit option for a single run is also the least intrusive form. A stored workstation setting would need a window to edit it and a place in the settings records, which is far more than one decision at start-up needs. So I read `--pdf` and `--pdf=<folder>` from the arguments and pass the result to the constructor.

I read the arguments after ui::qt::Session is created. Session takes argc by reference and Qt removes the options it recognises itself, so what remains is what the program should look at. Arguments that are neither form of `--pdf` are passed over without a word, as they are now. Rejecting them would be stricter, but a shortcut that carries some stray argument starts the program today and has to keep doing so. The price is that a mistyped option is silently ignored.

The folder part follows the printer's own contract: setProgramFolder names the folder whose Print subfolder receives the PDF files. With `--pdf=/srv/out`, where that folder exists, the files therefore go to /srv/out/Print and not to /srv/out itself. I keep that layout, because changing it would mean changing the printer class, and the comment on the option says it plainly. The name is made absolute once at start-up, so a relative folder keeps its meaning even if the working directory changes later, and the desktop's viewer is given a full path.

A named folder that does not exist needs a decision. If it were passed on unchecked, the mistake would show up at the first document at the earliest, long after the user typed it. Refusing to start over a printing option seems too harsh for a program whose main work is not printing. I fall back to the program folder and say so in a warning box that names the folder as typed. The destination stays PDF in that case, because the user did ask for PDF and paper would be the wrong surprise.

The box is shown inside the existing try block, just before core::Main. There a ui::ProgramEnd or an exception from the box meets the same handlers as the rest of the start-up. The final error handler already shows a box from main with no window of its own, and message boxes do not need forms, so this point is early enough and safe. The check uses the error_code overloads of std::filesystem, because the printer is set up before the try block and a bad path must not throw there.

Take a workstation with a default printer. Started with `--pdf`, the present code ignores the argument, builds an Automatic printer and prints on paper. With the change the destination is Pdf, the folder is empty, and the file goes to Print under core::programFolder(). Started with `--pdf=/srv/none`, where no such folder exists, the present code again prints on paper. With the change the warning appears before the login, and PDFs go under the program folder.

Some smaller cases follow from the parsing. `--pdf=` with nothing after the sign leaves the folder empty and behaves like plain `--pdf`, with no warning. When the option is given more than once, the last occurrence replaces the earlier ones completely, so `--pdf=/srv/out --pdf` ends at the program folder. The check only asks whether the folder exists. A folder that exists but cannot be written to passes it, and that failure probably still surfaces when a document is printed.

A test should start the program with each form of the option and look at where a document ends up: no option, `--pdf`, an existing folder, a missing folder and an empty folder name. The most important of these is the run without the option, where the destination must remain Automatic, the folder must remain core::programFolder() and no box may appear. The missing folder should give exactly one warning, after which the start-up goes on to core::Main as usual.

@@ -1,6 +1,13 @@
 // The main program: the Qt window system, then the start-up (working date, database
 // folder, login) and the main window.
+//
+// Options: --pdf           documents go to PDF files even when there is a printer;
+//          --pdf=<folder>  the same, in the Print subfolder of that folder.
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/registry.h"
 #include "app/memory.h"
@@ -27,18 +34,56 @@
 #include "stock/frm_prais.h"
 #include "warehouse/register.h"
 
+namespace {
+
+// What the command line asks about the documents of this run.
+struct PdfChoice {
+  bool asked = false;  // a PDF even when the workstation has a printer
+  std::string folder;  // as typed; empty: the program folder
+};
+
+// Reads the --pdf options; the last one counts, any other argument is passed over.
+PdfChoice pdfChoice(int argc, char** argv) {
+  constexpr std::string_view kPdf = "--pdf";
+  constexpr std::string_view kPdfFolder = "--pdf=";
+  PdfChoice choice;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == kPdf)
+      choice = PdfChoice{true, {}};
+    else if (arg.substr(0, kPdfFolder.size()) == kPdfFolder)
+      choice = PdfChoice{true, std::string(arg.substr(kPdfFolder.size()))};
+  }
+  return choice;
+}
+
+// The absolute path of `folder`; empty when there is no such folder.
+std::string existingFolder(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::absolute(folder, ec);
+  if (ec || !std::filesystem::is_directory(path, ec)) return {};
+  return path.string();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Tables a window frees stay with the program for its next opening (app/memory.h).
   app::keepFreedTables();
   ui::qt::Session session(argc, argv);
   ui::app().setTitle("Vantorel");
+  // Read once the session has taken Qt's own options.
+  const PdfChoice pdf = pdfChoice(argc, argv);
   // The office templates installed with the program go into the program folder when it
   // has none of that name; the users may restyle their copies there.
   office::copyInstalledTemplates(core::programFolder());
   // Documents go to the default printer, or to a PDF in the program folder when the
-  // workstation has none.
-  print::QtPrinter printer;
-  printer.setProgramFolder(core::programFolder());
+  // workstation has none; with --pdf always to a PDF, in the folder named there if it
+  // exists.
+  const std::string pdfFolder = pdf.folder.empty() ? std::string() : existingFolder(pdf.folder);
+  print::QtPrinter printer(pdf.asked ? print::QtPrinter::Destination::Pdf
+                                     : print::QtPrinter::Destination::Automatic);
+  printer.setProgramFolder(pdfFolder.empty() ? core::programFolder() : pdfFolder);
   print::ScopedProgramPrinter installed(printer);
   // The operation windows the hub's start button opens.
   receipt::registerOperWindows();
@@ -61,6 +106,10 @@
   // window (the start-up's) is on screen.
   app::warmUpAfterFirstPaint();
   try {
+    if (!pdf.folder.empty() && pdfFolder.empty())
+      ui::msgBox("Папка для файлов PDF не найдена: " + pdf.folder +
+                     "\r\nФайлы PDF будут записаны в папку программы.",
+                 ui::Buttons::Ok, ui::Icon::Warning, "Внимание!");
     core::Main(shell::showMainWindow);
     return ui::qt::exec();
   } catch (const ui::ProgramEnd&) {
